When a check that puts one input through all three readers fails, the mutation test says too little. A broken mutation is reported only by its index, so whoever investigates has to repeat the run up to that index to get the bytes, and still does not know which reader broke its invariant. The index also loses its meaning once a sample file changes.

Such a failure should name the reader or readers concerned and show the complete input in a form that can be pasted into a C++ test. Which inputs pass or fail must stay the same.

The mutation loop asserts `fuzz::exerciseReaders(input)` and adds only "mutation " and the index to the failure. That function returns a plain `bool`, the conjunction of the data file, project file and XY checks. GoogleTest can therefore print that the expression was false where true was expected, but neither the input nor the reader that refused it.

The comment above the loop says that a failure can be reproduced by its mutation index. That is true, but it is laborious. The generator `rng` is shared by all iterations, so the input of one index depends on every draw made before it. To get the bytes back, somebody has to run the loop up to that index and add a temporary print statement.

The index is also fragile. The inputs are derived from `seeds`, and three of those are sample data files that serve other purposes too. If one of them changes, the same index denotes a different input, and an index noted from an older run is worthless. The bytes themselves do not have this problem.

The useful information is therefore the input and the reader's name, at the moment of failure. GoogleTest has a suitable type for this: a function returning `::testing::AssertionResult` can be passed to `ASSERT_TRUE` and `EXPECT_TRUE`, and its message appears in the failure. I add `keepsInvariants`, which wraps `fuzz::exerciseReaders`, and use it wherever this test calls that function directly on an input.

The verdict still has to come from `fuzz::exerciseReaders`. I could loop over the three checks and combine their results here, but then this test would carry its own definition of a pass, which could drift from the shared one. So `keepsInvariants` calls the shared function first and returns success if it holds. Only after a failure does it run the checks one by one to find the names. A passing input costs the same reader work as today, which matters for a loop of 6000 inputs under a time bound.

For the names I need a table of reader and check. The seed folder test already has one, as a local array of `std::pair`. I move it to namespace scope as `readerChecks`, with a small struct `ReaderCheck` so that the members have names. The folder loop keeps its structured binding, because an aggregate can be bound in the same way as a pair. The names stay "data_file", "project_file" and "xy_file", so the folders it visits do not change. If the shared function ever covers a fourth reader, the verdict stays correct, but this table needs a further entry for the report to name it.

The input cannot go into the message raw. The mutated text can contain a NUL, a lone high byte, a carriage return or a quote, and a terminal or log viewer would hide or alter these. They are exactly the bytes that matter here. `asLiterals` therefore writes the input as C++ string literals, with one literal per line of input, split after each line feed. Adjacent literals are concatenated by the compiler, so the whole block can be pasted as one string.

The choice of escape needs care. A hexadecimal escape in C++ takes every hexadecimal digit that follows it. The byte 0xE4 followed by the text 13 would come out as `\xE413`, which is one escape with a value too large for a `char`. An octal escape ends after three digits at most, so I always write exactly three. The same input becomes `\34413`, which the compiler reads as 0xE4, then 1, then 3.

As an example, suppose index 4 failed with the five bytes 0xE4, 1, 3, carriage return and line feed, and only the XY check returned false. Today the added message is "mutation 4" and nothing more. With the new report the failure also contains "invariant broken by xy_file; input of 5 bytes:", followed on the next line by `"\34413\r\n"`. That is enough to write a regression test without running the loop. The index stays in the message, since it still tells where in the run the failure occurred.

A NUL is the one byte where pasting needs attention. It is written as `\000`, which is correct in the literal, but a `std::string` built from a plain `const char*` stops at it. The report therefore states the number of bytes, so a shortened copy can be recognised, and the length can be passed explicitly. For an empty input the result is a pair of quotes and a size of 0, which is unambiguous as well.

I considered writing the failing input to a file instead, perhaps into the seed folder. That would make a test run modify the source tree, or require a decision about where such files go and who removes them. A message needs neither and survives in a log. Its disadvantage is length, because a complete sample file may be printed. I accept that, since it happens only on failure and a truncated input could not be replayed.

There is a limit to this. The report is built after the readers return, so a reader that crashes or hangs produces no report, just as it produces no index today. Printing every input in advance would cover that case, but it would flood the output of every passing run. I leave it alone and do not claim otherwise in the comments.

The report is code that normally never runs, so it needs its own test; otherwise a mistake in it would surface only on the day it is needed. With working readers I cannot provoke a failure through `keepsInvariants`. For that reason the text is built by `failureReport`, which takes the checks as a `std::span`. The test passes two small lambdas, one returning true and one returning false, and expects only the name of the second. A span is available here because the program's headers already use defaulted comparison operators, which need C++20.

The same test should pin down the escaping: the empty input, a quote and a backslash, the split after a line feed that is not the last byte, no empty literal after a final line feed, a high byte before digits, and a NUL before a digit. On the include side, `<span>`, `<string>` and `<string_view>` are now used directly, while `<utility>` was there for the pair and can go. The comment about reproducing by index also has to change, because the bytes in the report become the primary way to replay a failure.

@@ -3,7 +3,9 @@
 #include <chrono>
 #include <filesystem>
 #include <random>
-#include <utility>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +53,70 @@
     return s;
 }
 
+// A reader, by the name of its folder in fuzz/seeds, and the check of its invariants.
+struct ReaderCheck {
+    const char* name;
+    bool (*exercise)(std::string_view);
+};
+
+constexpr ReaderCheck readerChecks[] = {{"data_file", fuzz::exerciseDataFile},
+                                        {"project_file", fuzz::exerciseProjectFile},
+                                        {"xy_file", fuzz::exerciseXyFile}};
+
+// The bytes as C++ string literals, a new one after each line feed, to be pasted into a test.
+std::string asLiterals(std::string_view bytes) {
+    std::string text = "\"";
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        if (byte == '\r') {
+            text += "\\r";
+        } else if (byte == '\n') {
+            text += i + 1 < bytes.size() ? "\\n\"\n\"" : "\\n";
+        } else if (byte == '"' || byte == '\\') {
+            text += {'\\', bytes[i]};
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            text += bytes[i];
+        } else {
+            // Always three octal digits, so that a digit after the byte stays out of the escape.
+            text += {'\\', static_cast<char>('0' + byte / 64), static_cast<char>('0' + byte / 8 % 8),
+                     static_cast<char>('0' + byte % 8)};
+        }
+    }
+    return text + "\"";
+}
+
+// Names the checks that fail on the input and holds the input itself. The size shows whether a
+// pasted copy was cut off at a NUL byte.
+std::string failureReport(std::string_view bytes, std::span<const ReaderCheck> checks) {
+    std::string report = "invariant broken by";
+    for (const ReaderCheck& check : checks) {
+        if (!check.exercise(bytes)) {
+            report += std::string(" ") + check.name;
+        }
+    }
+    return report + "; input of " + std::to_string(bytes.size()) + " bytes:\n" + asLiterals(bytes);
+}
+
+// fuzz::exerciseReaders with a report when it fails.
+::testing::AssertionResult keepsInvariants(std::string_view bytes) {
+    if (fuzz::exerciseReaders(bytes)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << failureReport(bytes, readerChecks);
+}
+
+TEST(ReaderMutation, FailureReportNamesTheReaderAndHoldsTheInput) {
+    EXPECT_EQ(asLiterals(""), "\"\"");
+    EXPECT_EQ(asLiterals("a;\"\\\r\nb\n"), R"("a;\"\\\r\n")" "\n" R"("b\n")");
+    // A digit after an escaped byte stays a character of its own.
+    EXPECT_EQ(asLiterals("\xE4" "13"), R"("\34413")");
+    EXPECT_EQ(asLiterals(std::string_view("\0" "5", 2)), R"("\0005")");
+
+    const ReaderCheck checks[] = {{"first", [](std::string_view) { return true; }},
+                                  {"second", [](std::string_view) { return false; }}};
+    EXPECT_EQ(failureReport("x\n", checks), "invariant broken by second; input of 2 bytes:\n\"x\\n\"");
+}
+
 TEST(ReaderMutation, MutatedFilesKeepTheReadersInvariants) {
     // There are three sample data files, a project text and an XY text. Each must pass unchanged,
     // so a later failure comes from a mutation.
@@ -64,16 +130,16 @@
         "0,0,0,0\r\n0\r\n0\r\n0,0\r\n\"x\"\r\n\"x\"\r\n");
     seeds.push_back("Kurve\r\n.1000000E+01;.2000000E+01\r\n.3000000E+01;.4000000E+01\r\n");
     for (const std::string& seed : seeds) {
-        ASSERT_TRUE(fuzz::exerciseReaders(seed));
-    }
-    // A fixed seed gives the same 6000 inputs on every run, so a failure can be reproduced by its
-    // mutation index.
+        ASSERT_TRUE(keepsInvariants(seed));
+    }
+    // A fixed seed gives the same 6000 inputs on every run as long as the sample files stay the
+    // same. A failure also reports its input, which can be replayed without the run.
     std::mt19937_64 rng(20261208);
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 6000; ++i) {
         // The seeds are used in turn, each about 1200 times.
         const std::string input = mutate(seeds[static_cast<std::size_t>(i) % seeds.size()], rng);
-        ASSERT_TRUE(fuzz::exerciseReaders(input)) << "mutation " << i;
+        ASSERT_TRUE(keepsInvariants(input)) << "mutation " << i;
     }
     // The time bound catches hangs and very slow paths that would not otherwise fail.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
@@ -88,7 +154,7 @@
     // Confirms that the seed really holds a constant with 16 significant digits.
     ASSERT_NE(project.find("0.1234567890123456,"), std::string::npos);
     EXPECT_TRUE(fuzz::exerciseProjectFile(project));
-    EXPECT_TRUE(fuzz::exerciseReaders(project));
+    EXPECT_TRUE(keepsInvariants(project));
     for (const char* name : {"verseifung.ZC3", "sechzehn_stellen.ZC3"}) {
         const std::string seed =
             test::TempHome::read(std::string(ZEMTRAL_SOURCE_DIR) + "/fuzz/seeds/project_file/" + name);
@@ -111,12 +177,8 @@
 TEST(ReaderMutation, EverySeedKeepsTheReadersInvariants) {
     // Each reader's seeds lie in a folder with the reader's name. Each seed goes through its own
     // check and then through all three readers.
-    const std::pair<const char*, bool (*)(std::string_view)> readers[] = {
-        {"data_file", fuzz::exerciseDataFile},
-        {"project_file", fuzz::exerciseProjectFile},
-        {"xy_file", fuzz::exerciseXyFile}};
     int seeds = 0;
-    for (const auto& [reader, exercise] : readers) {
+    for (const auto& [reader, exercise] : readerChecks) {
         const std::filesystem::path folder =
             std::filesystem::path(ZEMTRAL_SOURCE_DIR) / "fuzz/seeds" / reader;
         // A missing folder is skipped. The total count below still fails if too few seeds were
@@ -127,7 +189,7 @@
         for (const auto& entry : std::filesystem::directory_iterator(folder)) {
             const std::string seed = test::TempHome::read(entry.path().string());
             EXPECT_TRUE(exercise(seed)) << entry.path();
-            EXPECT_TRUE(fuzz::exerciseReaders(seed)) << entry.path();
+            EXPECT_TRUE(keepsInvariants(seed)) << entry.path();
             ++seeds;
         }
     }
